A key cap draws a combination such as Ctrl+Shift+B as one string in one colour, so the plus signs weigh as much as the key names and the keys are hard to pick out at a glance. Please make the separators recede: the "+" between keys, and the ", " between the steps of a sequence such as Ctrl+K, Ctrl+C, should look muted beside the key names. A plus or comma that is itself the key, as in Ctrl++ or Ctrl+, must keep the full text colour. Caps without separators should look as they do today, and cap sizes should not change.

At present paint() sets the pen to ink, which is the WindowText colour, and hands the whole string to a single drawText() call with AlignCenter and TextSingleLine. One call with one pen means one colour. In "Ctrl+Shift+B" the two plus signs are therefore exactly as dark as the three key names, although they only join them. On something as small as a cap, that makes the combination read as one word instead of three keys.

The cause is that nothing in the drawing distinguishes a key from a separator. The fix needs two parts: a rule that finds the separators in the text, and a way to draw one centred line in two colours. The frame can stay as it is, and the cap should need no more room than before, because callers probably lay out their rows from the size they already get.

The rule cannot be "every plus is a separator", because plus is also a key. I walk through the text and remember where the current key starts. A key has at least one character, so whatever stands at keyStart belongs to a key, even if it is a plus or a comma. After that first character, a "+" or a ", " counts as a separator, provided that more text follows it. The last condition keeps a dangling plus, as in "Ctrl+", in the full colour, since it joins nothing.

Take "Ctrl++". The plus at index 4 follows a non-empty key and has text after it, so it is a separator, and the next key starts at index 5. The plus at index 5 stands at keyStart, so it is the key and keeps ink. Under the present lines both signs come out in ink, and a reader has to work out which one is to be pressed. "Ctrl+," behaves in the same way: only the plus at index 4 is muted, and the comma is the key.

For a sequence, "Ctrl+K, Ctrl+C" gives three ranges: one character at index 4, two characters at index 6, and one character at index 12. I require the space after the comma because that is how the steps of a sequence are written, and a bare comma inside a key's name should not split it. A space on its own is not a separator either, so a name like "Page Up" stays whole.

For the drawing, the obvious approach is to cut the string into pieces, measure each one and call drawText() several times. I decide against it because I would then have to add up the advances and handle right-to-left order by hand. QTextLayout takes the whole string and a list of format ranges, does the positioning itself, and lets the separators differ only in their foreground. Spans that carry no format keep the painter's pen, which is already ink at that point.

The layout has to behave like the drawText() call it stands in for. I turn wrapping off, centre horizontally through QTextOption and pass on the painter's layout direction. Vertically I offset the line by half the difference between the height of rect and the height of the line. I also use painter.font() instead of the font argument, because the painter's copy is tied to the DPI of the device being painted on, and a layout built from the caller's font could come out at a different size on another device.

drawText() also clips text that does not fit its rectangle, while QTextLayout does not. If a caller passes a rect that is too small, the text would spill over the neighbouring content. I therefore intersect the clip with rect when the line is wider or taller than it. That clip is painter state, but paint() already brackets its work with save() and restore(), so it does not leak to the caller. I extend the comment there, because the restore now matters for the clip as well.

For text without separators, such as "F5" or an empty string, I keep the existing drawText() call with the same flags. Those caps need no second colour, and keeping that path means that they render as they do now without any argument about rounding between two text paths.

The muted colour should follow the palette instead of being a fixed grey. I blend from the cap's fill toward ink with the existing mixed() helper, at 0.55. With a white window and black text, the fill is about 235 per channel and the separators come to about 106, while the key names stay at 0. In a dark palette the same blend moves the other way, from a dark fill toward light text. I start from the fill and not from the window colour because the fill is what lies behind the glyphs, so paint() now keeps it in a variable.

One side effect is worth knowing. Splitting the text into formats probably prevents kerning across the border between a key name and a plus, so the drawn line may differ by a fraction of a pixel from the width of the same string measured in one run. The padding at the sides of the cap absorbs that, and I see no reason to alter the measurement and with it the size of the cap.

A test should render a cap into an image with a black-on-white palette. For "Ctrl+Shift+B" it should find the muted grey at the plus signs and full black in the letters. For "Ctrl++" it should find one muted plus and one black plus, and "F5" should match a plain drawText() rendering on the same frame. It is also worth painting a combination into a rect that is too narrow and checking that no pixel outside the rect changes and that the painter has its earlier clip afterwards.

@@ -2,15 +2,20 @@
  * Draws a key combination as a small rounded key, either through its static functions on any
  * painter or as a fixed-size widget. capFont() converts the pixel font size into points for the
  * reference widget's DPI, and size() adds the padding and minimum height. paint() draws the frame
- * and centred text, saving and restoring the painter so callers keep their own state. The widget
+ * and centred text, with the separators between keys muted, saving and restoring the painter so
+ * callers keep their own state. The widget
  * uses capFont() at scale 1 as its font and sizes and paints itself through the same functions.
  */
 #include "window/KeyCap.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,8 @@
 constexpr qreal minimumCapHeight = 24;
 constexpr qreal cornerRadius = 5;
 constexpr qreal strokeWidth = 0.5;
+// Share of the text colour in a separator; the rest is the cap's fill.
+constexpr qreal separatorStrength = 0.55;
 
 // Linear blend per channel from base toward over; amount 0.08 moves 8% of the way. Alpha is not
 // blended, so the result is opaque.
@@ -30,6 +37,67 @@
     return QColor::fromRgbF(float(base.redF() + (over.redF() - base.redF()) * amount),
                             float(base.greenF() + (over.greenF() - base.greenF()) * amount),
                             float(base.blueF() + (over.blueF() - base.blueF()) * amount));
+}
+
+// Length of the separator at position, or 0 if the character there belongs to the key that starts
+// at keyStart. A key has at least one character, so the second "+" of "Ctrl++" and the "," of
+// "Ctrl+," are keys. A separator always has more text after it.
+int separatorLength(const QString &text, int position, int keyStart)
+{
+    if (position == keyStart)
+        return 0;
+    const QStringView rest = QStringView(text).mid(position);
+    for (const QLatin1String separator : {QLatin1String("+"), QLatin1String(", ")}) {
+        if (rest.size() > separator.size() && rest.startsWith(separator))
+            return int(separator.size());
+    }
+    return 0;
+}
+
+QList<QTextLayout::FormatRange> separatorRanges(const QString &text, const QColor &color)
+{
+    QTextCharFormat format;
+    format.setForeground(color);
+    QList<QTextLayout::FormatRange> ranges;
+    int keyStart = 0;
+    int position = 0;
+    while (position < text.size()) {
+        const int length = separatorLength(text, position, keyStart);
+        if (length > 0) {
+            ranges.append(QTextLayout::FormatRange{position, length, format});
+            keyStart = position + length;
+        }
+        position += std::max(1, length);
+    }
+    return ranges;
+}
+
+// Centres text in rect, using the painter's font and pen for the keys.
+void drawCapText(QPainter &painter, const QRectF &rect, const QString &text,
+                 const QColor &separatorColor)
+{
+    const QList<QTextLayout::FormatRange> separators = separatorRanges(text, separatorColor);
+    if (separators.isEmpty()) {
+        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+        return;
+    }
+
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter.layoutDirection());
+    // The painter's font is resolved for the DPI of its device.
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    layout.setFormats(separators);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+
+    // Like drawText(), keep text that is too large inside rect.
+    if (line.naturalTextWidth() > rect.width() || line.height() > rect.height())
+        painter.setClipRect(rect, Qt::IntersectClip);
+    layout.draw(&painter, rect.topLeft() + QPointF(0, (rect.height() - line.height()) / 2));
 }
 
 } // namespace
@@ -67,7 +135,8 @@
 void KeyCap::paint(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font,
                    const QPalette &palette, qreal scale)
 {
-    // Painter state is saved and restored here, so a shared painter leaves unchanged.
+    // Painter state, including any clip set for oversized text, is saved and restored here, so a
+    // shared painter leaves unchanged.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal inset = strokeWidth / 2;
@@ -79,12 +148,13 @@
     const QColor ink = palette.color(QPalette::Active, QPalette::WindowText);
     // The Active colour group is used whatever the widget's state, so the cap looks the same in
     // inactive windows.
-    painter.fillPath(path, mixed(base, ink, 0.08));
+    const QColor fill = mixed(base, ink, 0.08);
+    painter.fillPath(path, fill);
     painter.setPen(QPen(palette.color(QPalette::Active, QPalette::Mid), strokeWidth));
     painter.drawPath(path);
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    drawCapText(painter, rect, text, mixed(fill, ink, separatorStrength));
     painter.restore();
 }
 
